In the limiter tests, the single-peak test and the test with the ceiling off each carry their own copy of the same scaffolding: prepare a limiter at 48 kHz, feed it numbered frames, and collect what comes out. The few lines that define each signal are buried in that loop. The off test also relies on the 71-frame delay without checking the lookahead behind it. Please have these two tests share the scaffolding, so that each shows mainly its input and its expectations, and have both verify the lookahead of 72. Keep the existing signals and expected values.

The single-peak test and the off test do the same work before they reach their expectations. Each constructs a `Limiter`, calls `prepare(48000.0)`, loops over frame numbers, calls `process` on a pair computed from `i`, and pushes the left result into `out`. The peak test also records `limiter.gain()`, and the off test also checks that both channels are finite. What really differs is the input as a function of `i`, the number of frames and the ceiling.

The copies have already drifted apart in one respect that matters. The peak test asserts that `lookahead()` is 72, with a comment saying that its frame numbers rest on that value. The off test reads `out[5 + 71]`, `out[20 + 71]` and `out[21 + 71]`, which rest on exactly the same value, but it never checks it. Suppose the lookahead at 48 kHz became 64. Frame 13 would then come out at index 76, so the off test would find 0.25 where it expects 2.0, and nothing in that message would point to the delay.

I want one function, `runAt48k`, that owns the preparation, the lookahead check and the loop. It takes the number of frames, the ceiling and a callable that maps a frame number to a left and right sample. It returns an `Output` with three vectors: left, right and gains. A gtest fixture would share the prepared limiter, but each test would still need its own loop, and the loop is the larger part of the repetition. The input has to be a callable rather than a ready-made vector, because both signals are naturally written as conditions on `i`, and a vector would need another loop to fill it.

The callable returns a `std::pair`, so the file needs `<utility>`. Unpacking it with `auto [l, r]` gives modifiable floats, which `process` needs because it writes its result back through references. The nested namespace in this file already requires C++17, so structured bindings and deduced pair types ask nothing new of the compiler. In the tests I unpack the result as `out`, `outRight` and `gains`. The existing expectations on `out` and `gains` therefore keep their wording, which makes it easy to confirm that none of them is weakened.

The lookahead check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Output`, and I use `EXPECT_EQ` there. A wrong lookahead still fails the test, but the peak test no longer stops at that point and may report further mismatches after the first one. That is safe, because the vectors always hold as many entries as frames requested, so index 81 in a run of 400 or index 92 in a run of 200 stays in range whatever the lookahead is.

The finiteness check in the off test moves from inside the processing loop to a loop over the results. Today the test returns at the first bad frame. With the new shape all 200 frames are processed first, and the check then goes through them in order, so it reports the same first bad frame number. It still covers both channels, which is why `Output` has to keep the right one as well.

The signals themselves stay as they are. In the peak test, frame 10 is 2.0 on the left under a ceiling of 1.0, and both the present and the new form expect 1.0 at `out[81]` with a gain of 0.5. In the off test, frame 20 is NaN on the left and infinity on the right. Both forms expect silence at `out[91]` and 0.25 at `out[92]`. Each run starts from a fresh limiter, so no state can leak from one test to the other.

I add no new signal, because the purpose is to share the scaffolding. The one gain in coverage is that the off test now also pins the lookahead of 72 that its indices depend on.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace formant::engine {
@@ -83,6 +84,29 @@
   float gain = 1.0f;
 };
 
+struct Output {
+  std::vector<float> left, right, gains;
+};
+
+// Prepares a fresh limiter for 48 kHz, feeds it `count` frames and collects what each call gives
+// back. input(i) returns the left and right sample of frame i.
+template <typename Input>
+Output runAt48k(int count, float ceiling, Input input) {
+  Limiter limiter;
+  limiter.prepare(48000.0);
+  // The frame numbers in the tests rest on this value.
+  EXPECT_EQ(limiter.lookahead(), 72u);
+  Output out;
+  for (int i = 0; i < count; ++i) {
+    auto [l, r] = input(i);
+    limiter.process(l, r, ceiling);
+    out.left.push_back(l);
+    out.right.push_back(r);
+    out.gains.push_back(limiter.gain());
+  }
+  return out;
+}
+
 TEST(Limiter, MatchesBruteForceReferenceOnRandomInput) {
   for (double rate : {44100.0, 48000.0}) {
     Limiter limiter;
@@ -126,17 +150,9 @@
 }
 
 TEST(Limiter, SinglePeakLeavesExactlyAtTheCeilingWithALinearRampBefore) {
-  Limiter limiter;
-  limiter.prepare(48000.0);
-  // The frame numbers below rest on this value.
-  ASSERT_EQ(limiter.lookahead(), 72u);
-  std::vector<float> out, gains;
-  for (int i = 0; i < 400; ++i) {
-    float l = i == 10 ? 2.0f : 0.0f, r = 0.0f;
-    limiter.process(l, r, 1.0f);
-    out.push_back(l);
-    gains.push_back(limiter.gain());
-  }
+  const auto [out, outRight, gains] = runAt48k(400, 1.0f, [](int i) {
+    return std::pair(i == 10 ? 2.0f : 0.0f, 0.0f);
+  });
   // The peak leaves 71 frames later (lookahead - 1), scaled by exactly 0.5.
   EXPECT_EQ(out[10 + 71], 1.0f);
   EXPECT_EQ(gains[10 + 71], 0.5f);
@@ -149,16 +165,14 @@
 }
 
 TEST(Limiter, OffKeepsTheDelayAndNonFiniteFramesBecomeSilence) {
-  Limiter limiter;
-  limiter.prepare(48000.0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> out;
+  const auto [out, outRight, gains] = runAt48k(200, Limiter::kOff, [nan](int i) {
+    const float l = i == 5 ? 2.0f : (i == 20 ? nan : 0.25f);
+    const float r = i == 20 ? std::numeric_limits<float>::infinity() : 0.25f;
+    return std::pair(l, r);
+  });
   for (int i = 0; i < 200; ++i) {
-    float l = i == 5 ? 2.0f : (i == 20 ? nan : 0.25f);
-    float r = i == 20 ? std::numeric_limits<float>::infinity() : 0.25f;
-    limiter.process(l, r, Limiter::kOff);
-    out.push_back(l);
-    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
+    ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(outRight[i])) << i;
   }
   EXPECT_EQ(out[5 + 71], 2.0f);
   EXPECT_EQ(out[20 + 71], 0.0f);
